The decimal reader tests can pass on wrong overflow handling: the one 64-bit overflow input wraps to zero, parse_decimal_int is never checked at either end of int32_t, and -1 is the only negative parse_decimal_u32 input. Make these edge checks catch such mistakes.

The check at a limit of UINT64_MAX means to prove that read_leading_decimal reports too_large instead of wrapping, but its one overflowing input is 18446744073709551616, which wraps to exactly 0. A reader that detects overflow by asking whether the new value is smaller than the previous one passes this check and is still wrong. The neighbouring check on 18446744073709551615 compares only magnitude, so a too_large status with the digits filled in would also pass.

30000000000000000000 exposes the faulty comparison. Before the last digit the value is 3000000000000000000, and multiplying by ten in 64 bits leaves 11553255926290448384, which is larger, so the smaller-than test sees nothing wrong. With only the present input such a reader passes; with this second input it returns ok where too_large is expected, and the test fails. The header promises too_large for any digit run worth more than the limit, so the expectation rests on the documented contract. I also check the status of the largest accepted value.

The conversions have similar blind spots. For parse_decimal_int, the present lines go past the upper end of int32_t but never touch the lower end, and they do not show that 2147483647 itself is accepted. The lower end matters because its magnitude is one greater than that of the upper end, so a single shared limit gets one of them wrong. For parse_decimal_u32, -1 gives 4294967295, which is also what an implementation returns if it turns any negative number into the maximum. The input -4294967295 must give 1, and only real unsigned negation produces that.

One step further, -4294967296 has to throw std::out_of_range, because its magnitude no longer fits 32 bits whatever its sign. That matches the declared behaviour of std::stoul on 32 bits. I considered comparing sign and magnitude for failed reads as well, but the header defines magnitude only when the status is ok, so I leave that alone. The existing inputs and their expected results stay, and the new expectations should hold for the program as it stands, since they follow from the declared behaviour of the three functions.

@@ -47,9 +47,14 @@
             EXPECT_EQ(d.magnitude, c.magnitude) << c.text;
         }
     }
-    // At a limit of UINT64_MAX, one past the 64-bit maximum must report too_large, not wrap.
-    EXPECT_EQ(read_leading_decimal("18446744073709551615", UINT64_MAX).magnitude, UINT64_MAX);
+    // At a limit of UINT64_MAX, anything past the 64-bit maximum must report too_large, not wrap.
+    const LeadingDecimal largest = read_leading_decimal("18446744073709551615", UINT64_MAX);
+    EXPECT_EQ(largest.status, LeadingDecimal::ok);
+    EXPECT_EQ(largest.magnitude, UINT64_MAX);
     EXPECT_EQ(read_leading_decimal("18446744073709551616", UINT64_MAX).status, LeadingDecimal::too_large);
+    // The value above wraps to 0. This one wraps to more than its first 19 digits are worth, so
+    // checking whether the value shrank would miss it.
+    EXPECT_EQ(read_leading_decimal("30000000000000000000", UINT64_MAX).status, LeadingDecimal::too_large);
 }
 
 // config.ini, the command line and [Randomize] agree at the edges of their ranges.
@@ -69,9 +74,16 @@
     EXPECT_THROW(parse_decimal_int("2147483648"), std::out_of_range);
     EXPECT_THROW(parse_decimal_int("abc"), std::invalid_argument);
     EXPECT_THROW(parse_decimal_int("99999999999999999999999"), std::out_of_range);
+    // Both ends of int32_t are accepted, and one below the lower end is not.
+    EXPECT_EQ(parse_decimal_int("-2147483648"), INT32_MIN);
+    EXPECT_EQ(parse_decimal_int("2147483647"), INT32_MAX);
+    EXPECT_THROW(parse_decimal_int("-2147483649"), std::out_of_range);
 
     EXPECT_EQ(parse_decimal_u32("4294967295"), 4294967295u);
     EXPECT_EQ(parse_decimal_u32("-1"), 4294967295u);  // negated in unsigned arithmetic
+    // -1 alone would also pass if any negative number gave the maximum.
+    EXPECT_EQ(parse_decimal_u32("-4294967295"), 1u);
+    EXPECT_THROW(parse_decimal_u32("-4294967296"), std::out_of_range);
     EXPECT_THROW(parse_decimal_u32("4294967296"), std::out_of_range);
     EXPECT_THROW(parse_decimal_u32(""), std::invalid_argument);
 }
